The running books in these tests are printed for only some periods of the year, so the carrying of balances between quarters is thinly checked. Please cover more of it. The two foreign cash and bank books should be followed through the four quarters in both currencies, and the bank book also printed for the whole year. The stock book needs a quarter that opens after an issue, and the foreign detail book a quarter that has both an opening from earlier and a payment. The union office's spending book needs the first quarter, where an income voucher must stay out.

The books under test are running books: each print starts from a balance, adds the lines of the period and ends on another balance. The easiest thing to get wrong in such a book is the opening, because it depends on everything before the period. I want the tests to pin the opening at more points of the year, using the amounts that the present expectations already contain.

In the table for the foreign cash and bank books, the bank case is printed for q2 only, with an opening of 46.000.000 dong and 2.000 dollars. No bank case there uses cn. The comparison of periods therefore rests on the cash book, and a fault in how the bank book opens a full year would pass this table unnoticed.

A bank case for the year costs little. The rows CK2 and BC1 are dated 20/04/2015 and 25/06/2015, and no dollar movement of this account probably comes earlier, so the year opens with the same 2.000 and 46.000.000 as the second quarter. It also closes with the same 1.800 and 41.370.000. Only the period and its title differ, and the existing loop should handle those by the first letter of the period.

The equal figures are useful in themselves: the two periods probably reach the opening by different routes, one from the opening balances and one through the summary, and they must agree. A wrong filter on the bank account or on the currency in either route would make one of the two cases fail while the other stays green, which points straight at the cause.

A single table entry does not show continuity, though. What I want to state is that the closing of one quarter is the opening of the next. I put this in a test of its own, ForeignBooksCarryEachQuarterIntoTheNext, where each book has five balances: one before the first quarter and one after each of the four. Quarter q opens with entry q - 1 and closes with entry q, so the same expected value serves both sides of a boundary.

For the cash book the list is 23.000.000 and 1.000, then 34.500.000 and 1.500, then 29.800.000 and 1.300 three times. With q = 2 the test expects sodudaukyvnd to be 34500000 and sodudaukynt to be 1500, and a closing of 1.300 followed by 29.800.000 on the page. With q = 4 it expects 29800000 and 1300 as the opening and the same amounts as the closing.

The bank list is different on purpose. Its first quarter has no movement, so the first two entries are equal at 46.000.000 and 2.000, and the change to 41.370.000 and 1.800 comes in the second quarter. Between them the two books give quiet quarters both before and after the movements, and a quiet quarter has to print its balance as well as a busy one.

I considered adding these quarters to the existing table instead. Each entry there also carries a layout, a title, a third heading line, rows and totals, so six more entries would repeat many texts that have nothing to do with carrying a balance. That table's period title is also probably chosen between only two wordings. The separate test leaves the period titles alone and checks just the opening and closing, as formula values and as page texts.

The stock book has a similar gap. After the whole-year print, which closes at 750.000, the test goes back to the second quarter with an opening on account 1531 added, where the expected base is 1.700.000. Neither print has an issue in its opening. An opening that summed receipts and forgot issues would therefore still satisfy both.

The third quarter settles that. The year's opening of 500.000 and the receipt of 1.000.000 make 1.500.000, and the issue of 1.250.000 leaves 250.000. The new print expects sodudaukyvnd to be 250000, then PN2 with 500.000 and a running balance of 750.000. An opening without the issue would give 1500000 and fail at once. PN1 and PX1 must also be absent as lines, since they are already inside the opening.

I place this print before the 1531 opening is inserted, because afterwards every opening would contain another 200.000. It follows the year's print directly and leaves the warehouse box as it is, so only the period changes. The comment at the top of the test counts three prints, and it has to describe four once this one exists.

The foreign detail book goes from the year straight to q3, which its opening comment describes as a quarter without vouchers. That shows an opening from the summary, but never together with a line below it. For q2 I expect 34.500.000 and 1.500 immediately before the date 15/05/2015, then PC4 with 200 and 4.700.000, and a closing of 29.800.000 and 1.300. PT4 must not be listed again. This book puts dong before dollars in its balances, the reverse of the cash book, so the runs keep that order. The opening comment needs to name this quarter too.

The union office's spending book is printed for q2, where the expected closing of 4.000.000 shows that January's spending is not brought forward. Its list of absent vouchers probably includes PT1, but the second quarter cannot prove much about that voucher, because PT1 is dated 05/01/2015. In the first quarter PT1 is inside the period, so its absence then depends on the accounts the book selects and not on the date.

The first-quarter case expects PC1 with 2.000.000 and a closing of the same amount, and PC2 split into 1.500.000 under Thăm hỏi and 500.000 under Nước uống. CK1 and PC9 are later and must be missing. I leave the totals of the whole item unasserted, because other spending lines of that quarter could be added by the fixture for other books. The comment above the table speaks of a first and a second case, so I reword it to match the new order.

@@ -115,6 +115,15 @@
          {texts({"15/05/2015", "PC4", "Chi ngoại tệ", "23.500", "200", "1.300", "4.700.000", "29.800.000"})},
          texts({"PT4"}), texts({"Cộng phát sinh trong kỳ", "200", "4.700.000"}),
          texts({"Số dư cuối kỳ", "1.300", "29.800.000"})},
+        // The bank book for the year: nothing moves before April, so the figures are those of the
+        // second quarter, but the opening comes from the opening balances.
+        {"Sổ tiền gửi ngoại tệ", true, "cn", "brsotienguint", "So tien gui ngoai te",
+         "Tài khoản : 112 - Ngân hàng Ngoại thương - Tài khoản ngoại tệ - 0031000456", "46000000", "2000",
+         texts({"Số dư đầu kỳ", "2.000", "46.000.000"}),
+         {texts({"20/04/2015", "CK2", "Chuyển khoản ngoại tệ", "23.200", "300", "1.700", "6.960.000", "39.040.000"}),
+          texts({"25/06/2015", "BC1", "Nhận kinh phí ngoại tệ", "23.300", "100", "1.800", "2.330.000", "41.370.000"})},
+         texts({"CK1", "PT2"}), texts({"Cộng phát sinh trong kỳ", "100", "300", "2.330.000", "6.960.000"}),
+         texts({"Số dư cuối kỳ", "1.800", "41.370.000"})},
         {"Sổ tiền gửi ngoại tệ", true, "q2", "brsotienguint", "So tien gui ngoai te",
          "Tài khoản : 112 - Ngân hàng Ngoại thương - Tài khoản ngoại tệ - 0031000456", "46000000", "2000",
          texts({"Số dư đầu kỳ", "2.000", "46.000.000"}),
@@ -183,6 +192,58 @@
     EXPECT_TRUE(holdsRun(v[0], texts({"Số dư cuối kỳ", "1.300", "29.800.000"})));
 }
 
+// The closing of each quarter is the opening of the next, in both currencies,
+// whether or not the quarter has a voucher.
+TEST_F(KindBooks, ForeignBooksCarryEachQuarterIntoTheNext)
+{
+    struct Balance {
+        const char* vnd;  // as the formulas hold it
+        const char* nt;
+        QStringList page; // as the page prints it, the foreign amount first
+    };
+    struct Case {
+        const char* book;
+        bool bank;
+        QList<Balance> balances; // before the first quarter, then after each of the four
+    };
+    // Cash moves in the first and the second quarter, the bank account in the second alone.
+    const Case cases[] = {
+        {"Sổ quỹ tiền mặt ngoại tệ", false,
+         {{"23000000", "1000", texts({"1.000", "23.000.000"})},
+          {"34500000", "1500", texts({"1.500", "34.500.000"})},
+          {"29800000", "1300", texts({"1.300", "29.800.000"})},
+          {"29800000", "1300", texts({"1.300", "29.800.000"})},
+          {"29800000", "1300", texts({"1.300", "29.800.000"})}}},
+        {"Sổ tiền gửi ngoại tệ", true,
+         {{"46000000", "2000", texts({"2.000", "46.000.000"})},
+          {"46000000", "2000", texts({"2.000", "46.000.000"})},
+          {"41370000", "1800", texts({"1.800", "41.370.000"})},
+          {"41370000", "1800", texts({"1.800", "41.370.000"})},
+          {"41370000", "1800", texts({"1.800", "41.370.000"})}}},
+    };
+    open();
+    for (const Case& c : cases) {
+        choose(S(c.book));
+        for (int q = 1; q <= 4; ++q) {
+            const QString period = QStringLiteral("q%1").arg(q);
+            SCOPED_TRACE(std::string(c.book) + " " + period.toStdString());
+            enter(win->controls().Txtthang, period);
+            if (c.bank)
+                pickBound(win->controls().DBCombonganhang, bookstest::kUsdAccount);
+            else
+                typeCombo(win->controls().DBComboloaitien, bookstest::kUsd);
+            const QList<QStringList> v = print();
+            ASSERT_EQ(v.size(), 1) << rec->last().toStdString();
+            const Balance& before = c.balances.at(q - 1);
+            const Balance& after = c.balances.at(q);
+            EXPECT_EQ(formula("sodudaukyvnd"), S(before.vnd));
+            EXPECT_EQ(formula("sodudaukynt"), S(before.nt));
+            EXPECT_TRUE(holdsRun(v[0], texts({"Số dư đầu kỳ"}) + before.page)) << v[0].join(u'|').toStdString();
+            EXPECT_TRUE(holdsRun(v[0], texts({"Số dư cuối kỳ"}) + after.page)) << v[0].join(u'|').toStdString();
+        }
+    }
+}
+
 // A month without a voucher: the page holds the opening row, the period's
 // (empty) movement and the closing row, nothing between them and no "0"
 // for a balance.
@@ -293,8 +354,9 @@
 
 TEST_F(KindBooks, StockBookRunsTheValueOfItsWarehouse)
 {
-    // Three prints in one window: a quarter with the warehouse typed, the whole year without it,
-    // and the quarter again after another stock account has received an opening balance.
+    // Four prints in one window: the second quarter with the warehouse typed, the whole year and
+    // the third quarter without it, and the second quarter again after another stock account has
+    // received an opening balance.
     open();
     // The warehouse typed: its lines, and its name under the title.
     QList<QStringList> v = printFor(S("Sổ kho"), S("q2"), bookstest::kKho);
@@ -333,6 +395,19 @@
     EXPECT_TRUE(holdsRun(t, texts({"Cộng phát sinh trong kỳ", "1.500.000", "1.250.000"})));
     EXPECT_TRUE(holdsRun(t, texts({"Số dư cuối kỳ", "750.000"})));
 
+    // The third quarter opens after the issue: 500.000 + 1.000.000 - 1.250.000 = 250.000, so both
+    // sides of the earlier movements have to be in the opening.
+    enter(win->controls().Txtthang, S("q3"));
+    v = print();
+    ASSERT_EQ(v.size(), 1) << rec->last().toStdString();
+    EXPECT_EQ(formula("sodudaukyvnd"), S("250000"));
+    t = v[0];
+    EXPECT_TRUE(holdsRun(t, texts({"Số dư đầu kỳ", "250.000"}))) << t.join(u'|').toStdString();
+    EXPECT_TRUE(holdsRun(t, texts({"10/07/2015", "PN2", "Nhập giấy", "10", "500.000", "750.000"})));
+    EXPECT_TRUE(holdsRun(t, texts({"Số dư cuối kỳ", "750.000"})));
+    EXPECT_FALSE(t.contains(S("PN1")));
+    EXPECT_FALSE(t.contains(S("PX1")));
+
     // The opening covers every stock account, whatever the warehouse typed.
     opening(QStringLiteral("1531"), 200000, 0);
     // 1.500.000 + 200.000 of account 1531 gives 1.700.000, and PX1 leaves 450.000. The window is
@@ -347,8 +422,8 @@
 
 TEST_F(KindBooks, ForeignDetailBookKeepsBothAmounts)
 {
-    // The book is printed for the year and then for a quarter without vouchers, so the opening is
-    // taken once from the opening balances and once from the summary.
+    // The book is printed for the year, then for a quarter with a voucher and for one without, so
+    // the opening is taken first from the opening balances and then from the summary.
     open();
     choose(S("Sổ chi tiết các tài khoản theo ngoại tệ"));
     enter(win->controls().Txtthang, S("cn"));
@@ -374,6 +449,16 @@
     EXPECT_TRUE(holdsRun(t, texts({"Cộng phát sinh", "500", "200", "11.500.000", "4.700.000"})));
     EXPECT_TRUE(holdsRun(t, texts({"Số dư cuối kỳ", "29.800.000", "1.300"})));
     EXPECT_FALSE(t.contains(S("PT1")));
+
+    // The second quarter has February's receipt in its opening and the payment as its line.
+    enter(win->controls().Txtthang, S("q2"));
+    v = print();
+    ASSERT_EQ(v.size(), 1) << rec->last().toStdString();
+    t = v[0];
+    EXPECT_TRUE(holdsRun(t, texts({"34.500.000", "1.500", "15/05/2015"}))) << t.join(u'|').toStdString();
+    EXPECT_TRUE(holdsRun(t, texts({"15/05/2015", "PC4", "Chi ngoại tệ", "6612", "200", "4.700.000"})));
+    EXPECT_TRUE(holdsRun(t, texts({"Số dư cuối kỳ", "29.800.000", "1.300"})));
+    EXPECT_FALSE(t.contains(S("PT4")));
 
     // A later quarter opens from the summary in both currencies.
     enter(win->controls().Txtthang, S("q3"));
@@ -519,11 +604,19 @@
         QList<QStringList> rows;
         QStringList absent;
     };
-    // In the first case the closing is 4.000.000, the quarter's CK1 alone: the 2.000.000 spent in
-    // January is not brought forward, so that amount is listed as absent. The second case covers
-    // the year, where PC1 and CK1 add up to 6.000.000. PC9 has an opening's wording as its
+    // The first case is the quarter of PT1, so only the book's own choice of lines keeps that
+    // income out. In the second the closing is 4.000.000, the quarter's CK1 alone: the 2.000.000
+    // spent in January is not brought forward, so that amount is listed as absent. The last case
+    // covers the year, where PC1 and CK1 add up to 6.000.000. PC9 has an opening's wording as its
     // description and must still print as a line.
     const Case cases[] = {
+        {false, "Sổ chi tiết chi tài chính cơ quan công đoàn", "q1", "brchinscqcd",
+         "So chi tiet chi ngan sach co quan cong doan ",
+         {texts({"Mục 31 : Chi hội nghị, thăm hỏi", "Tiểu mục 01 : Hội nghị", "10/01/2015", "PC1", "Chi hội nghị",
+                 "1111", "2.000.000", "Cộng tiểu mục", "2.000.000", "Số dư cuối kỳ", "2.000.000"}),
+          texts({"Tiểu mục 02 : Thăm hỏi", "20/03/2015", "PC2", "Chi thăm hỏi", "1111", "1.500.000"}),
+          texts({"Mục 37 : Chi khác", "Tiểu mục 01 : Nước uống", "20/03/2015", "PC2", "Chi nước uống", "1111", "500.000"})},
+         texts({"PT1", "CK1", "PC9"})},
         {false, "Sổ chi tiết chi tài chính cơ quan công đoàn", "q2", "brchinscqcd",
          "So chi tiet chi ngan sach co quan cong doan ",
          {texts({"Mục 31 : Chi hội nghị, thăm hỏi", "Tiểu mục 01 : Hội nghị", "02/04/2015", "CK1", "Chuyển khoản chi",
